When one of the every-kind reference tests fails, the failure is hard to act on. A wrong list of children is reported as bare type numbers, and the first test then still reads fixed positions from that list, so a short list can crash the run and hide the real cause. In the nested test, a failed OPEN does not stop the checks, which then run against whatever drawing is current. A broken precondition should end the test where it happens, and failed list checks should say which records and files were found. What the tests expect of the requests stays unchanged.

The two tests compare lists of FileData records by their types, and they do it with EXPECT_EQ. That macro records a failure and lets the body run on. In the first test this is the wrong choice, because the next two statements read children[3] and children[4], and they are only meaningful if the list has the expected eight entries. The type comparison is therefore a precondition of what follows, but it is written as an independent check.

Suppose KorvanChildren answers only the image, the DWF underlay and the PDF underlay. At present the comparison records a mismatch between a list of three types and a list of eight, and then children[3] reads past the end of a vector of three elements. That is undefined behaviour, and a likely outcome is a crash that buries the useful failure. With ASSERT_EQ the same input ends the test at the comparison, and the message lists three records: [0] with type 2, [1] with type 3 and [2] with type 7, each with the file name it carries.

The second weakness is what the messages say. FileType::Enum is an unscoped enumeration, so the type lists appear in the output as small numbers, and the reader has to map them back to files by hand. In the nested test the types are also sorted before the comparison, so even the position in the list no longer points at a record. The check for empty names prints only the type: a PDF underlay without a name gives the message 7. After the change it says that a record of type 7 names no file, followed by the whole nested list, in which that record shows an empty pair of quotes.

I put the listing in one small function, Listed, in the anonymous namespace, because several checks need the same text. It prints the place, the type number and the full file name of each record, one record to a line. The place matters because the test addresses children by index. An empty list gets its own line, so that a message ending in nothing is not mistaken for a formatting fault. I keep the numeric type instead of adding a table of names: the numbers match what the comparison itself prints, and a table would have to follow the enumeration whenever it grows.

I considered a gtest PrintTo overload for FileData instead. It would not help here, since the comparisons are over vectors of types and not over records, and it would have to live beside the record type to be found reliably. Streaming the listing after the check keeps the comparison as it is and adds the missing context only when the check fails.

The nested test has a different problem. Run is a void helper of the fixture that uses ASSERT_EQ inside, and a fatal failure in a helper returns only from the helper. If OPEN fails, the test carries on and dereferences curDocument(). The fixture leaves the sheet drawing open, so the sheet is probably still current. The nested children are then those of the sheet, which attaches no drawing, and the comparison reports a missing Xref that has nothing to do with the request under test.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed command. I also check that there is a current document and that its file is host.dwg, because a command can answer success and still leave another drawing current. Comparing only the last component of the path is enough: it tells the host drawing from the sheet without depending on the scratch folder.

For the records classified by object, I add a count check before the type comparison. FilenameAndType takes the vector by non-const reference, and the records are read by index further down, so the count is what has to hold. The type comparison stays an EXPECT_EQ, because a record with a wrong type can still be read safely and the file names that follow are worth seeing in the same run. The message for resolving an id from a path gains the type, since the lookup is made by path and type together.

No expected value changes: the type lists and the ids compared are the same as before, and the stricter macros only decide whether the body continues after a failure. The new conditions follow from what the tests already rely on, namely that classification keeps the number of records and that OPEN makes the host drawing current. On a passing run the listings are not even built, because gtest evaluates the streamed message only for a failed check.

@@ -35,20 +35,41 @@
 using Attachment::FileData;
 using Attachment::FileType;
 
+// The records one to a line, each with its place, type and file, so that the
+// message of a failed check tells which reference is wrong.
+std::string Listed(std::vector<FileData> const& records) {
+  if (records.empty()) return "\n  (no records)";
+  std::string text;
+  int place = 0;
+  for (FileData const& record : records) {
+    text += "\n  [" + std::to_string(place++) + "] type " + std::to_string(record.FileType()) + ", file \"";
+    text += Util::MakeNarrowString(record.FullFileName());
+    text += "\"";
+  }
+  return text;
+}
+
 TEST_F(EveryKindTest, ADrawingWithoutAttachedDrawingsStillListsItsOtherReferences) {
   std::vector<FileData> children = Request::KorvanChildren(*sheet_);
-  EXPECT_EQ(Types(children),
+  // The children are read by index from here on, so a wrong list ends the
+  // test.
+  ASSERT_EQ(Types(children),
             (std::vector<FileType::Enum>{FileType::RasterImage, FileType::DwfUnderlay, FileType::PdfUnderlay,
                                          FileType::DataLink, FileType::DataExtractionLink, FileType::PointCloud,
-                                         FileType::PointCloudEx, FileType::PLModel}));
-  EXPECT_EQ(children[3].KrdbObjectId(), doors_);
-  EXPECT_EQ(children[4].KrdbObjectId(), extraction_);
+                                         FileType::PointCloudEx, FileType::PLModel}))
+      << "the sheet's children:" << Listed(children);
+  EXPECT_EQ(children[3].KrdbObjectId(), doors_)
+      << "[3] is not the link Doors:" << Listed(children);
+  EXPECT_EQ(children[4].KrdbObjectId(), extraction_)
+      << "[4] is not the link Extract:" << Listed(children);
 
   // Classified again by the class of each object, with its file's name.
   std::vector<FileData> byClass;
   for (FileData const& child : children) byClass.emplace_back(child.KrdbObjectId());
   Request::FilenameAndType(*sheet_, byClass);
-  EXPECT_EQ(Types(byClass), Types(children));
+  // Read by index below, as the children are.
+  ASSERT_EQ(byClass.size(), children.size()) << "classified by object:" << Listed(byClass);
+  EXPECT_EQ(Types(byClass), Types(children)) << "classified by object:" << Listed(byClass);
   std::vector<std::wstring> files;
   for (FileData const& record : byClass) files.push_back(Util::Path::GetFileName(record.FullFileName()));
   EXPECT_EQ(files, (std::vector<std::wstring>{L"logo.png", L"set.dwfx", L"plan.pdf", L"doors.csv", L"doors.csv",
@@ -65,20 +86,31 @@
     FileData named{child.FullFileName()};
     named.SetFileType(child.FileType());
     Request::ResolveObjectId(*sheet_->database(), named);
-    EXPECT_EQ(named.KrdbObjectId(), child.KrdbObjectId()) << Util::MakeNarrowString(child.FullFileName());
+    EXPECT_EQ(named.KrdbObjectId(), child.KrdbObjectId())
+        << "resolved from type " << child.FileType() << " and path "
+        << Util::MakeNarrowString(child.FullFileName());
   }
 }
 
 TEST_F(EveryKindTest, TheNestedChildrenOfTheHostReachEveryKindBelowIt) {
-  Run(L"OPEN \"" + Project().Host("host.dwg") + L"\"");
-  KrApDocument& host = *krDocManagerPtr()->curDocument();
+  // The sheet is open already: without these checks a failed OPEN would have
+  // the test ask for the children of the wrong drawing.
+  ASSERT_NO_FATAL_FAILURE(Run(L"OPEN \"" + Project().Host("host.dwg") + L"\""));
+  KrApDocument* const current = krDocManagerPtr()->curDocument();
+  ASSERT_NE(current, nullptr) << "OPEN left no current document";
+  ASSERT_EQ(Util::Path::GetFileName(current->fileName()), L"host.dwg") << "OPEN left another drawing current";
+  KrApDocument& host = *current;
   std::vector<FileData> const nested = Request::KorvanNestedChildren(host);
   std::vector<FileType::Enum> types = Types(nested);
   std::sort(types.begin(), types.end());
   EXPECT_EQ(types, (std::vector<FileType::Enum>{FileType::Xref, FileType::RasterImage, FileType::DwfUnderlay,
                                                 FileType::DataLink, FileType::DataExtractionLink, FileType::PdfUnderlay,
-                                                FileType::PointCloud, FileType::PointCloudEx, FileType::PLModel}));
-  for (FileData const& record : nested) EXPECT_FALSE(record.FullFileName().empty()) << record.FileType();
+                                                FileType::PointCloud, FileType::PointCloudEx, FileType::PLModel}))
+      << "the host's nested children:" << Listed(nested);
+  for (FileData const& record : nested) {
+    EXPECT_FALSE(record.FullFileName().empty())
+        << "a record of type " << record.FileType() << " names no file:" << Listed(nested);
+  }
 }
 
 }  // namespace
